The assassin test hosts a game in which a commander has the assassination order, and checks that both sides read of the attempt. Nothing shows that the order causes those reports: a host that let the same commander strike without being told to would still pass. Please also cover the same game hosted with that commander given no order, where neither the assassin's side nor the victim's side may read of an attempt. The existing checks must stay as they are.

The present test builds the "economy" game, makes FIXC human so that it gets a turn file, places a commander of FIXA in FIXBESIEGED, gives him ability 213 and sets his host_order to 48. It then hosts the game and takes the battle seed from the message on each side, expecting the two seeds to match and seeda to be neither -1 nor 0. All of this is the positive half. The commander always has both the ability and the order, so the test cannot tell which of the two leads to the reports.

That matters because a wrong host could pass. If the program let any commander with ability 213 strike each month, whatever his host_order, both turn files would still hold the texts and a repeated hosting would still give equal files. The missing half is a control: the same province, commander, ability and clock, with only the order taken away. With host_order 48 the texts "tried to assassinate" and "was the victim of an assassination attempt." must reach FIXA and FIXC respectively. With host_order 0, which comrec documents as no order, neither text may reach either of them.

A control is only worth something if the two games differ in that one value. Copying the set-up into a second test would let the copies drift apart, so I move it into writeassassingame, which takes the order as its argument. The steps keep their sequence: hostsetup, maketestgame, the controller, popgang, addunitfx, host_order and writetestgame. The argument is a uint8_t, the type of host_order in comrec. The existing test passes ASSASSINORDER, which is 48, so it hosts the same game as today.

The set-up contains an ASSERT_TRUE on maketestgame. Inside a void helper, a failing ASSERT_TRUE would return from the helper alone, and the test would carry on with a game that was never built. I therefore let the helper return false in that case and have each test assert the result, so a failed set-up still ends the test before the program runs.

For the negative check I search the full text from hostedmessages and do not expect -1 from assassinseed. That function answers with the seed of a battle message, so a report filed under another kind would probably also come back as -1 and slip through. Searching the joined texts catches the words in any message. I look for both texts on both sides, because an attempt reported to the wrong kingdom is as wrong here as one reported to the right one. The two texts become ATTEMPTTEXT and VICTIMTEXT, because a negative check with a misspelled text would pass silently, whereas a shared constant is also proved by the positive test.

A negative check can also pass because nothing happened at all. The new test therefore first asserts that runprogramhost returns 0, printing program.out if it does not, and then expects the game directory to differ from its state before the hosting. I compare the two maps inside EXPECT_TRUE, because EXPECT_NE would print the raw bytes of whole game files on failure. If one of the texts does turn up, the message prints everything that kingdom read, which is what one needs to find the stray report.

I do not repeat the second hosting in the control, since the existing test already pins down that a hosting repeats. I also keep the clock at "777000", so that the order remains the one deliberate difference. The rest of the month may still draw its random numbers differently once no assassination is fought, so I compare no other message or file between the two games. The comment at the top of the file describes only the positive case, so it gains a sentence about the control.

@@ -1,6 +1,7 @@
 // The program hosting the shipped test game with an assassin at work: both
 // sides read of the fight in their turn files, and the same files hosted
-// again give the same files.
+// again give the same files. Without the order to assassinate neither side
+// reads of an attempt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace {
 
 const char *const ASSASSINGAME = "daggers";
+const char *const ATTEMPTTEXT = "tried to assassinate";                        // to the assassin's side
+const char *const VICTIMTEXT = "was the victim of an assassination attempt.";  // to the victim's side
+constexpr uint8_t ASSASSINORDER = 48;
 
 // The battle seed of the kingdom's message holding the text, read from its
 // turn file; -1 without such a message.
@@ -31,20 +35,27 @@
   return -1;
 }
 
-TEST(AssassinProgram, BothSidesReadOfTheAttemptAndAHostingRepeats) {
+// Writes the game with A's assassin in the besieged province under the given
+// map order; false when the test game cannot be made.
+bool writeassassingame(uint8_t order) {
   hostsetup();
-  ASSERT_TRUE(maketestgame("economy"));
+  if (!maketestgame("economy")) return false;
   kingdom[FIXC].controller = CTRL_HUMAN;  // so that the victim's side gets a turn file
   const int32_t k = popgang(unit[2].mnr, unit[1].mnr, 0, FIXA, FIXBESIEGED);
   addunitfx(com[k].unr, 213, 1, 0);
-  com[k].host_order = 48;
+  com[k].host_order = order;
   writetestgame(ASSASSINGAME);
+  return true;
+}
+
+TEST(AssassinProgram, BothSidesReadOfTheAttemptAndAHostingRepeats) {
+  ASSERT_TRUE(writeassassingame(ASSASSINORDER));
   const std::map<std::string, std::string> before = gamedirfiles(ASSASSINGAME);
 
   ASSERT_EQ(runprogramhost(ASSASSINGAME, "777000"), 0) << slurp(testdir() + "/program.out");
   const std::map<std::string, std::string> first = gamedirfiles(ASSASSINGAME);
-  const int32_t seeda = assassinseed(FIXA, "tried to assassinate");
-  const int32_t seedc = assassinseed(FIXC, "was the victim of an assassination attempt.");
+  const int32_t seeda = assassinseed(FIXA, ATTEMPTTEXT);
+  const int32_t seedc = assassinseed(FIXC, VICTIMTEXT);
   EXPECT_NE(seeda, -1) << hostedmessages(ASSASSINGAME, FIXA);
   EXPECT_NE(seeda, 0);
   EXPECT_EQ(seeda, seedc);
@@ -57,4 +68,17 @@
   for (const auto &[name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name;
 }
 
+TEST(AssassinProgram, NeitherSideReadsOfAnAttemptWithoutTheOrder) {
+  ASSERT_TRUE(writeassassingame(0));
+  const std::map<std::string, std::string> before = gamedirfiles(ASSASSINGAME);
+
+  ASSERT_EQ(runprogramhost(ASSASSINGAME, "777000"), 0) << slurp(testdir() + "/program.out");
+  EXPECT_TRUE(gamedirfiles(ASSASSINGAME) != before);  // the month was hosted
+  for (const int32_t k : {FIXA, FIXC}) {
+    const std::string all = hostedmessages(ASSASSINGAME, k);
+    EXPECT_EQ(all.find(ATTEMPTTEXT), std::string::npos) << k << ": " << all;
+    EXPECT_EQ(all.find(VICTIMTEXT), std::string::npos) << k << ": " << all;
+  }
+}
+
 }  // namespace
